The layout of the editor's pages can give a frame caption, a line caption or a unit a disambiguation, for English texts that need different translations. The comparison of configurations ignores it, so it can show the untranslated text or the wrong translation. It should name a parameter's frame, line and unit in the words the editor shows, so that a technician recognises them.

The helper translated passes only a source text to QCoreApplication::translate in the context "ParamPlace". placeFrame, placeUnit and placeCaption all go through it, so a disambiguation from the page layout never reaches the lookup. The layout does carry one in three places: captionComment of a frame, captionComment of a line and textComment of a cell. Qt treats the disambiguation as part of a message's key, so a lookup without it does not find an entry that was stored with one. The comparison of configurations takes its frame, caption and unit texts from these functions, so that is where the difference from the editor shows.

Suppose a frame has the caption "Delay" with the disambiguation "relay", and the translation file holds "Delay" only under that disambiguation. Today placeFrame asks for "Delay" alone, finds nothing and returns the English "Delay". With the disambiguation passed along it returns the stored translation. If the file also holds a plain "Delay" with another meaning, today's result is that other translation, which is worse because it looks correct. A caption without a disambiguation passes a null pointer, which is the default of translate, so its text stays the same.

The natural home for the disambiguations would be ParamPlace itself, but that struct is a shared type that callers use, and they have no need for these fields. I prefer to keep them private here, in a table indexed by Param and filled from layout::editorPages(). The three functions already receive a place with its param, so they can look up the entry without any change to their signatures. A table keyed by the caption text would not work, because the same English text with two disambiguations is exactly the case that matters. The cost is a second walk over the layout, but it runs once, on first use, and the layout remains the only place where the disambiguations are written.

The walk has to enter inner pages as well, and it only considers cells of kind Param. It does not filter by register, because an entry for a control without a place is harmless. The textComment of a check box may also end up in the unit entry, but translated still returns an empty string for a null text, so no unit appears from it. Tab captions and column headings have no disambiguation in the layout, so placeTab and the column part of placeCaption keep calling translated with the text alone. A translation file that lacks the disambiguated entry is not a problem either, since QTranslator falls back to the entry without one.

A test should install a translator with two entries for one English caption that differ only in the disambiguation, and check that placeFrame, placeCaption and placeUnit each return the one the layout asks for. It should also check a caption without a disambiguation. In English the results are the same as before, so a test that runs without a translator cannot detect this problem.

@@ -16,7 +16,42 @@
 
 namespace {
 
-QString translated(const char *text) { return text ? QCoreApplication::translate("ParamPlace", text) : QString(); }
+QString translated(const char *text, const char *comment = nullptr)
+{
+    return text ? QCoreApplication::translate("ParamPlace", text, comment) : QString();
+}
+
+// The disambiguations the layout gives the texts of a control's place; null
+// where a text has none.
+struct PlaceComments {
+    const char *frame = nullptr;
+    const char *row = nullptr;
+    const char *unit = nullptr;
+};
+
+using CommentTable = std::array<PlaceComments, ParamCount>;
+
+void addComments(const layout::Page &page, CommentTable &out)
+{
+    for (const layout::Page &sub : page.subPages)
+        addComments(sub, out);
+    for (const layout::Frame &frame : page.frames)
+        for (const layout::Line &line : frame.lines)
+            for (const layout::Cell &cell : line.cells)
+                if (cell.kind == layout::CellKind::Param)
+                    out[std::size_t(cell.param)] = {frame.captionComment, line.captionComment, cell.textComment};
+}
+
+const PlaceComments &placeComments(Param p)
+{
+    static const CommentTable comments = [] {
+        CommentTable table;
+        for (const layout::Page &page : layout::editorPages())
+            addComments(page, table);
+        return table;
+    }();
+    return comments[std::size_t(p)];
+}
 
 // The places of the register-carried controls of a page and its inner pages,
 // as the layout shows them.
@@ -99,14 +134,14 @@
 
 QString placeTab(const ParamPlace &p) { return translated(p.tab); }
 
-QString placeFrame(const ParamPlace &p) { return translated(p.frame).trimmed(); }
+QString placeFrame(const ParamPlace &p) { return translated(p.frame, placeComments(p.param).frame).trimmed(); }
 
-QString placeUnit(const ParamPlace &p) { return translated(p.unit); }
+QString placeUnit(const ParamPlace &p) { return translated(p.unit, placeComments(p.param).unit); }
 
 QString placeCaption(const ParamPlace &p)
 {
     if (p.row) {
-        QString text = translated(p.row);
+        QString text = translated(p.row, placeComments(p.param).row);
         if (p.rowArg >= 0)
             text = text.arg(p.rowArg);
         return p.column ? text + QLatin1Char(' ') + translated(p.column) : text;
